When a replaced element is sized as a block from its natural size, its minimum and maximum limits are applied too crudely. A min-width or min-height stretches only its own side, so a proportional image is distorted. Both kinds of limit are also compared with the content box even when box-sizing says they include paddings or borders, so the finished box comes out larger than declared. An open side should follow by the natural ratio when a minimum raises the other, without that growth passing its own maximum, and the limits should respect box-sizing. Ordinary elements must keep their sizes.

`ApplyIntrinsicBlockSize` settles a replaced element's content box in stages. It takes the inner size that is already determined, or the natural size times the zoom. It then lets an open side follow the other by the natural ratio, lowers both sides to the maximums, calls `FitIntrinsicSize`, and raises both sides to the minimums. The maximum stage and the minimum stage treat the ratio differently, and neither of them looks at `BoxSizing`.

The ratio problem sits in the last stage. When `width > MaxWidth()` holds, the height is recomputed from the natural ratio if `heightFollows` is true. The minimums, however, are plain `std::max` calls on each side separately. An image with a natural size of 100 by 50, auto sizes, zoom 1 and a min-width of 200 ends as 200 by 50. Its width doubles while its height stays, so the picture is distorted, although the equivalent max-width case scales correctly.

The box-sizing problem affects both stages. `MaxWidth()` and `MinWidth()` return the declared limits as they stand, whereas `InnerWidth` is the content box. `CalcInnerWidth` handles this correctly: it applies `LimitWidth` first and then takes off `BoxSizingInset`. The intrinsic code compares a content width directly with a limit that may include paddings and borders.

Take a border-box image with a natural size of 400 by 200, a max-width of 100, 10 pixels of padding on the left and on the right, and no border. Today its content box becomes 100 by 50, so its border box is 120 wide. With the limit converted to the content box, the maximum is 80, the content box is 80 by 40 and the border box is the declared 100.

A declared width can go wrong in the same way. With width and min-width both 100, border-box sizing and the same paddings, `CalcInnerWidth` arrives at 80, which is right. The final `std::max(width, MinWidth())` then lifts the content width back to 100. The limits must therefore be converted even when the width is determined, not only when it comes from the natural size.

I do not want to change `MinWidth()`, `MaxWidth()` or `LimitWidth()` to return content box values. `CalcInnerWidth` relies on the limit being applied before the inset is taken off, and line layout and the flex code also call these members. Changing their meaning would move sizes far beyond replaced elements. The conversion belongs where the intrinsic size meets the limits.

The conversion from a box-sizing width to a content width already exists, written out at the end of `CalcInnerWidth`, and its height counterpart appears in `CalcInnerHeight` and `TakeHeightFromLaidOutContainer`. I give it one home in `ContentBoxWidth` and `ContentBoxHeight` and use them in those three places as well as for the limits. That way a declared size and a limit cannot disagree about what box-sizing leaves out. The arithmetic for ordinary elements is unchanged: limit first, subtract the inset, and floor at 0. An element that is its own container still has nothing subtracted from its width.

An absent maximum needs care. `MaxWidth()` returns `HtUnlimitedWidth` when `sfDefiniteMaxWidth` is not set, and that is a marker for "no limit" rather than a measured box. I subtract the inset only when the flag says there is a definite maximum, and the height works the same way. A minimum needs no such test, because its absent value is 0 and the floor at 0 keeps it there.

For the raising stage, I first lift the width to its minimum and let an open height follow. I then check the height against its own minimum and let an open width follow. The 100 by 50 image with a min-width of 200 becomes 200 by 100. If a min-height of 150 is added, the second step raises the height to 150 and the width to 300, which satisfies both minimums and keeps the ratio.

Following must not break the opposite maximum, so I cap the following side at its converted maximum. With a min-width of 200 and a max-height of 80, the same image becomes 200 by 80. The ratio has to give way there, because the two limits contradict it. A minimum that is larger than the maximum on its own side still wins, as it does now, because the side is set to the minimum directly.

The position of `FitIntrinsicSize` matters too. The comment on that virtual function says that it runs after the maximums and before the minimums raise the size, so I keep that order. An override may choose a size that does not have the natural ratio. For that reason the following side takes the larger of its present value and the ratio's value, so the raising stage never shrinks what an override chose.

The conditions for following stay the same. A side follows only when the natural size is proportional, the side itself is not determined, and the natural side it divides by is not zero. An element without proportional sizing still has each side limited separately, and a determined height is not altered because a min-width raises the width. I keep these two flags together with the ratio, so lowering and raising use identical rules.

The result reaches further than the box itself: `MinContentWidth` and `MaxContentWidth` take `InnerWidth` when the width is fixed or not a percentage. They will therefore report the corrected width without extra work. Box building also has a path that assigns `LimitWidth(w * zoom)` to `InnerWidth` directly. That path probably serves replaced elements that are not sized as blocks, so I leave it alone and confine the change to this block sizing.

Tests should pin the 100 by 50 image with a min-width of 200, once alone and once with a max-height of 80, plus the case with both minimums. They should also cover the border-box maximum that gives an 80 by 40 content box, the declared width of 100 with an equal min-width, and a padding-box variant in which only the paddings are subtracted. A non-proportional element raised by min-width should keep its height, and an image without a maximum but with paddings should keep its natural size. I also want to check that no existing expectation relies on a minimum stretching a proportional image on one side.

@@ -7,6 +7,7 @@
 #include "vexo/view/document/document.h"
 #include "vexo/view/element/element.h"
 #include "vexo/view/element/element_style.h"
+#include "vexo/view/layout/intrinsic_size.h"
 #include "vexo/view/layout/layout_limits.h"
 #include "vexo/view/layout/line_block.h"
 #include "view/layout/layout_elements.h"
@@ -58,6 +59,19 @@
     default:
       return 0;
   }
+}
+
+// The width of E's content box when the box that box-sizing names is Width wide. An element that is
+// its own container has nothing left out.
+float ContentBoxWidth(const TElement& E, float Width) {
+  const int32_t inset = E.IsOwnContainer() ? 0 : BoxSizingInset(*E.Style(), bsLeft, bsRight);
+  return std::max(Width - static_cast<float>(inset), 0.0f);
+}
+
+// The height of E's content box when the box that box-sizing names is Height high.
+float ContentBoxHeight(const TElement& E, float Height) {
+  const int32_t inset = E.IsOwnContainer() ? 0 : BoxSizingInset(*E.Style(), bsTop, bsBottom);
+  return std::max(Height - static_cast<float>(inset), 0.0f);
 }
 
 // The element's own extras on two sides taken from the room before an auto size: what the size
@@ -138,6 +152,68 @@
   if (!IsPercent(Size) || !IsAbsolutelyPositioned(*E.Style()))
     return Across ? static_cast<float>(Size.GetPixels()) : FloorToSubpixel(Size.GetFPixels());
   return Size.Value() * ContainingExtent(E, Across) / 100;
+}
+
+// The limits of a replaced element's content box: its min and max sizes without the paddings and
+// borders that box-sizing counts into them.
+struct TIntrinsicLimits {
+  float MinWidth = 0;
+  float MaxWidth = 0;
+  float MinHeight = 0;
+  float MaxHeight = 0;
+};
+
+TIntrinsicLimits IntrinsicLimits(const TElement& E) {
+  TIntrinsicLimits limits;
+  limits.MinWidth = ContentBoxWidth(E, E.MinWidth());
+  limits.MinHeight = ContentBoxHeight(E, E.MinHeight());
+  // A side without a maximum stays unlimited, whatever its paddings and borders.
+  limits.MaxWidth = E.MaxWidth();
+  if (E.SizeFlags.Contains(sfDefiniteMaxWidth)) limits.MaxWidth = ContentBoxWidth(E, limits.MaxWidth);
+  limits.MaxHeight = E.MaxHeight();
+  if (E.SizeFlags.Contains(sfDefiniteMaxHeight)) limits.MaxHeight = ContentBoxHeight(E, limits.MaxHeight);
+  return limits;
+}
+
+// The natural ratio of a replaced element and the sides that follow the other one by it. WidthAt
+// and HeightAt are asked only for a side that follows: its divisor is not zero.
+struct TIntrinsicRatio {
+  const TIntrinsicSize& Natural;
+  bool WidthFollows;
+  bool HeightFollows;
+
+  float WidthAt(float Height) const { return Natural.Width / Natural.Height * Height; }
+  float HeightAt(float Width) const { return Natural.Height / Natural.Width * Width; }
+};
+
+// Lowers a replaced element's content box to its maximums; a side that follows shrinks along.
+void LowerToMaximums(const TIntrinsicRatio& Ratio, const TIntrinsicLimits& Limits, float& Width,
+                     float& Height) {
+  if (Width > Limits.MaxWidth) {
+    Width = Limits.MaxWidth;
+    if (Ratio.HeightFollows) Height = Ratio.HeightAt(Width);
+  }
+  if (Height > Limits.MaxHeight) {
+    Height = Limits.MaxHeight;
+    if (Ratio.WidthFollows) Width = Ratio.WidthAt(Height);
+  }
+}
+
+// Raises a replaced element's content box to its minimums. A side that follows grows along, but not
+// beyond its own maximum, and it never shrinks: FitIntrinsicSize may have given it a size of
+// another ratio.
+void RaiseToMinimums(const TIntrinsicRatio& Ratio, const TIntrinsicLimits& Limits, float& Width,
+                     float& Height) {
+  if (Width < Limits.MinWidth) {
+    Width = Limits.MinWidth;
+    if (Ratio.HeightFollows)
+      Height = std::max(Height, std::min(Ratio.HeightAt(Width), Limits.MaxHeight));
+  }
+  if (Height < Limits.MinHeight) {
+    Height = Limits.MinHeight;
+    if (Ratio.WidthFollows)
+      Width = std::max(Width, std::min(Ratio.WidthAt(Height), Limits.MaxWidth));
+  }
 }
 
 }  // namespace
@@ -213,9 +289,7 @@
       width = d;
     }
   }
-  width = LimitWidth(width);
-  if (!IsOwnContainer()) width -= BoxSizingInset(style, bsLeft, bsRight);
-  InnerWidth = std::max(width, 0.0f);
+  InnerWidth = ContentBoxWidth(*this, LimitWidth(width));
   return determined;
 }
 
@@ -242,8 +316,7 @@
   } else {
     height = DeclaredSize(*this, style.Height, false);
   }
-  height = LimitHeight(height) - BoxSizingInset(style, bsTop, bsBottom);
-  InnerHeight = std::max(height, 0.0f);
+  InnerHeight = ContentBoxHeight(*this, LimitHeight(height));
   return determined;
 }
 
@@ -259,7 +332,7 @@
     height = DeclaredSize(E, style.Height, false);
   else
     return false;
-  height = std::max(E.LimitHeight(height) - BoxSizingInset(style, bsTop, bsBottom), 0.0f);
+  height = ContentBoxHeight(E, E.LimitHeight(height));
   if (E.FlexInnerHeight == height && E.InnerHeight == height) return false;
   E.FlexInnerHeight = height;
   return true;
@@ -291,21 +364,18 @@
     if (style.Height.GetAuto()) SizeFlags.Include(sfFixedHeight);
   }
   // The side left open follows the other by the natural ratio; a zero side gives no ratio.
+  const bool widthFollows = Natural.Proportional && !WidthDetermined && Natural.Height != 0;
   const bool heightFollows = Natural.Proportional && !HeightDetermined && Natural.Width != 0;
-  const bool widthFollows = Natural.Proportional && !WidthDetermined && Natural.Height != 0;
-  if (WidthDetermined && heightFollows) height = Natural.Height / Natural.Width * width;
-  if (HeightDetermined && widthFollows) width = Natural.Width / Natural.Height * height;
-  if (width > MaxWidth()) {
-    width = MaxWidth();
-    if (heightFollows) height = Natural.Height / Natural.Width * width;
-  }
-  if (height > MaxHeight()) {
-    height = MaxHeight();
-    if (widthFollows) width = Natural.Width / Natural.Height * height;
-  }
+  const TIntrinsicRatio ratio{Natural, widthFollows, heightFollows};
+  if (WidthDetermined && heightFollows) height = ratio.HeightAt(width);
+  if (HeightDetermined && widthFollows) width = ratio.WidthAt(height);
+  // Width and height are the content box's here, so the limits have to be too.
+  const TIntrinsicLimits limits = IntrinsicLimits(*this);
+  LowerToMaximums(ratio, limits, width, height);
   FitIntrinsicSize(width, height);
-  InnerWidth = ContentWidth = std::max(width, MinWidth());
-  InnerHeight = ContentHeight = std::max(height, MinHeight());
+  RaiseToMinimums(ratio, limits, width, height);
+  InnerWidth = ContentWidth = width;
+  InnerHeight = ContentHeight = height;
   if (SizeFlags.Contains(sfFixedWidth) || !IsPercent(style.Width))
     MinContentWidth = MaxContentWidth = InnerWidth;
 }
